The export dialog test checks that the ticked fields are remembered, but it does not check what is remembered for the dBase and double header boxes. Its cancelled dialog also runs before anything is saved, so a Cancel that overwrote an earlier choice would go unnoticed. Please extend the export dialog tests: both boxes should open unticked for a new table, and a box that was accepted should be saved. A cancelled dialog should leave the table's earlier choice intact, and one table's choice should not appear under another's name. Users rely on these remembered settings at every export.

The export dialog offers three things: the list of fields, a dBase box and a double header box. TAlegereDS2Excel holds all three as Campuri, swDBF and swCapTabelDublu. CancelWritesNothingAndOkRemembers reads the saved choice back after the accepted run, but it compares only a.Campuri with the one field "Cant". The two booleans in the same structure are ignored, so a regression that stopped saving either box, or mixed them up, would pass this test.

The order of the runs leaves a second gap. The rejected dialog comes first, in a fresh temporary folder, so it shows what Cancel does only when there is nothing to lose. The more harmful failure is a Cancel that replaces a choice the user made earlier. The declaration of ShowSetariDS2Excel promises false, an empty list and nothing written to the settings after Cancel, and that promise matters most when a choice is already stored.

I extend the existing sequence where it already passes through the right states. The rejected handler opens for a table without saved settings, so it is the natural place to expect both boxes unticked. The accepted handler can tick the double header along with the field choice, and the structure read back afterwards then has something to say about both booleans. The last handler opens with that choice remembered, so it can check the boxes before it ticks dBase itself.

Take the accepted run as an example. Under the present lines the handler leaves only "Cant" ticked and does not touch the double header box. As a result, a.Campuri is {"Cant"}, and a.swCapTabelDublu should be false, although nobody looks at it. Under the new lines the same run ticks the box, so a.Campuri is still {"Cant"}, a.swCapTabelDublu must be true and a.swDBF must be false. Expecting one true and one false value also catches the two boxes being swapped.

In the last handler the order of the statements matters. The expectations come before f.cbxDBF->setChecked(true), because afterwards the box would show the test's own tick and not the remembered state. When the export returns, one more read of the settings expects swDBF to be true, so both boxes are seen saved as ticked. I do not check the double header again at that point, because the value saved by the previous run is already checked twice: once from the settings and once in the reopened dialog.

The cancel case gets its own test, since the existing one is already a chain of three dialogs and a fourth step would make it harder to follow. The new test writes a choice with ScrieAlegereDS2Excel: the field "Cod", no dBase, double header on. It then calls ShowSetariDS2Excel with a handler that reverses every one of these choices and returns Rejected. Calling that function directly, instead of ExportDataSet2Excel, gives access to its result and to the field list, and it needs no answer from the file chooser.

The values are chosen so that a wrong write is visible in every part. If Cancel saved the dialog as it stood, the settings would read back as {"Cant"}, with swDBF true and swCapTabelDublu false. The test expects {"Cod"}, false and true, so all three comparisons would fail. The handler also expects "Cod" to be ticked on opening, which proves that the dialog really started from the stored choice. I check the returned list for emptiness but leave the two boolean output arguments alone, because the declaration does not say what they hold after Cancel.

The same test then reads the settings under a second table name, "cdsOferte", for which nothing has been written. A missing key is documented to read as not ticked, so the field list must be empty and the double header false. The same in-memory table is passed on purpose: the field names match, so only the section name separates the two choices. A setting stored without its table name would show up here.

Both tests need the same small table with "Cod" and "Cant" and one record. I move that setup into a helper, fillOrders, instead of copying it. ClientDataSet cannot be copied, so the helper fills a set that the caller owns and does not return one. The field order stays as it is, which matters because the handlers address "Cod" as item 0 and, in the new test, "Cant" as item 1.

ExecutaDialogDS2Excel and FolderSetariDS2Excel are global, so the new test has to clean up after itself like its neighbour. It restores the dialog hook right after the call and clears the folder at the end. Inside the handlers I use EXPECT checks and not ASSERT ones, because a fatal assertion needs a function that returns void and these lambdas return the dialog's result. In the existing test, the final comparison of ticksSeen with "0" and "1" still proves that the first and last handlers ran, so the box checks in them cannot be skipped silently.

@@ -119,10 +119,8 @@
     EXPECT_EQ(d.DateTimePicker1->date(), QDate::currentDate());
 }
 
-TEST(ExportDialog, CancelWritesNothingAndOkRemembers) {
-    QTemporaryDir dir;
-    FolderSetariDS2Excel = dir.path();
-    ClientDataSet ds;
+// An open table with the fields "Cod" and "Cant", in this order, and one record.
+void fillOrders(ClientDataSet& ds) {
     ds.FieldDefs().Add("Cod", FieldType::String, 5);
     ds.FieldDefs().Add("Cant", FieldType::Integer);
     ds.CreateDataSet();
@@ -130,6 +128,13 @@
     ds.FieldByName(u"Cod")->SetAsString("A1");
     ds.FieldByName(u"Cant")->SetAsInteger(3);
     ds.Post();
+}
+
+TEST(ExportDialog, CancelWritesNothingAndOkRemembers) {
+    QTemporaryDir dir;
+    FolderSetariDS2Excel = dir.path();
+    ClientDataSet ds;
+    fillOrders(ds);
     const auto savedExec = ExecutaDialogDS2Excel;
     const auto savedFile = AlegeFisierDS2Excel;
     QStringList ticksSeen;
@@ -138,6 +143,9 @@
         // Notes how many fields are ticked when the dialog opens, which shows what was remembered
         // from the last run.
         ticksSeen << QString::number(f.CL->CheckedItemsText().size());
+        // With nothing saved yet, both boxes open unticked as well.
+        EXPECT_FALSE(f.cbxDBF->isChecked());
+        EXPECT_FALSE(f.cbxCapTabelDublu->isChecked());
         return int(QDialog::Rejected);
     };
     AlegeFisierDS2Excel = [&](QWidget*, const QString&) { return dir.filePath("out.xls"); };
@@ -152,6 +160,8 @@
         // remembered.
         f.cbxToate->click();
         f.CL->SetChecked(0, false);
+        // Only one of the two boxes is ticked, so a mix-up between them would show.
+        f.cbxCapTabelDublu->setChecked(true);
         return int(QDialog::Accepted);
     };
     ExportDataSet2Excel(ds, "cdsComenzi", "");
@@ -160,16 +170,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.xls.xlsx")));
     const TAlegereDS2Excel a = CitesteAlegereDS2Excel(ds, "cdsComenzi");
     EXPECT_EQ(a.Campuri, QStringList{"Cant"});
+    EXPECT_TRUE(a.swCapTabelDublu);
+    EXPECT_FALSE(a.swDBF);
 
     // dBase asked: the file goes beside, as ".dbf".
     ExecutaDialogDS2Excel = [&](QDialog& d) {
         auto& f = static_cast<TFormSetariDS2Excel&>(d);
         ticksSeen << QString::number(f.CL->CheckedItemsText().size());
+        // The boxes open as the accepted dialog left them.
+        EXPECT_TRUE(f.cbxCapTabelDublu->isChecked());
+        EXPECT_FALSE(f.cbxDBF->isChecked());
         f.cbxDBF->setChecked(true);
         return int(QDialog::Accepted);
     };
     ExportDataSet2Excel(ds, "cdsComenzi", "");
     EXPECT_TRUE(QFile::exists(dir.filePath("out.dbf")));
+    EXPECT_TRUE(CitesteAlegereDS2Excel(ds, "cdsComenzi").swDBF);
     // The first dialog opened with nothing ticked, and the last with the one field remembered. The
     // accepted dialog in between adds no entry.
     EXPECT_EQ(ticksSeen, (QStringList{"0", "1"}));
@@ -178,4 +194,42 @@
     FolderSetariDS2Excel.clear();
 }
 
+TEST(ExportDialog, CancelKeepsTheChoiceSavedForTheTable) {
+    QTemporaryDir dir;
+    FolderSetariDS2Excel = dir.path();
+    ClientDataSet ds;
+    fillOrders(ds);
+    TAlegereDS2Excel before;
+    before.Campuri = QStringList{"Cod"};
+    before.swCapTabelDublu = true;
+    ScrieAlegereDS2Excel(ds, "cdsComenzi", before);
+
+    const auto savedExec = ExecutaDialogDS2Excel;
+    ExecutaDialogDS2Excel = [](QDialog& d) {
+        auto& f = static_cast<TFormSetariDS2Excel&>(d);
+        EXPECT_EQ(f.CL->CheckedItemsText(), QStringList{"Cod"});
+        // Every choice is reversed before Cancel, so whatever was written would show.
+        f.CL->SetChecked(0, false);
+        f.CL->SetChecked(1, true);
+        f.cbxDBF->setChecked(true);
+        f.cbxCapTabelDublu->setChecked(false);
+        return int(QDialog::Rejected);
+    };
+    QStringList fields;
+    bool dbf = false, doubleHeader = false;
+    EXPECT_FALSE(ShowSetariDS2Excel(ds, "cdsComenzi", fields, dbf, doubleHeader));
+    ExecutaDialogDS2Excel = savedExec;
+    EXPECT_TRUE(fields.isEmpty());
+    const TAlegereDS2Excel after = CitesteAlegereDS2Excel(ds, "cdsComenzi");
+    EXPECT_EQ(after.Campuri, QStringList{"Cod"});
+    EXPECT_FALSE(after.swDBF);
+    EXPECT_TRUE(after.swCapTabelDublu);
+
+    // The same fields under another table name have no saved choice.
+    const TAlegereDS2Excel other = CitesteAlegereDS2Excel(ds, "cdsOferte");
+    EXPECT_TRUE(other.Campuri.isEmpty());
+    EXPECT_FALSE(other.swCapTabelDublu);
+    FolderSetariDS2Excel.clear();
+}
+
 } // namespace
